The game settings screen lets the player choose a match length and the active portals, but it says nothing about how well they have already done with that choice, although the profile keeps such results. Please show the best result kept for the selected length and portals, with the date it was reached, and have it follow the selection as it changes. For endless mode, also show the best wave reached with the same number of portals in any places. Where no result is kept, or there is no profile, the screen should look as it does now.

Between the portal grid and the "Start Game" button, `Render` has one line of feedback about the portals: the warning that at least 1 portal is needed, drawn when `m_portalLocations` is 0. With any portal active, nothing is drawn there and the code goes straight to `MenuSeparator()`. A player who wants to beat an earlier result therefore gets no hint of what that result was at the moment of choosing the match. The data is already within reach, because the layer holds `m_pProfile`, and `UserProfile` offers both `GetMatchRecords()` and `GetBestEndlessWave()`.

The two sources answer different questions. `MatchRecords::Get` takes a win condition and the portal bit mask, so it matches the selection exactly and returns null when nothing is kept for it. `GetBestEndlessWave` takes only a number of portals and returns 0 when there is no record. For a fixed length I need only the first source. For endless I show both, because a wave reached with two other portals is still a useful mark for a player who moves the same number of portals around.

The natural place is an `else` branch to the existing warning. The warning needs an empty mask and a record needs a non-empty one, so the two texts cannot appear together, and the lookup never runs with a mask of 0. I considered reading the records once in `Enter` and keeping them in members, but the selection changes while the screen is open, so such a copy would have to be refreshed after each click. Reading them in `Render` keeps the text in step with the selection, and one map lookup per frame costs next to nothing. It also leaves the class declaration alone, since a free function in the anonymous namespace can do the drawing.

The text has to say what makes a result the best. Records rank a won match above a lost one. Won matches are compared by lives left and then by the shorter time, and lost ones by the wave reached. So a won record shows lives and time, while a lost one shows the wave, and both show the date. The time is stored in steps of 1/60 s, so I divide by 60 for whole seconds and print minutes and two-digit seconds. The number of portals is the number of set bits in the mask, which `std::popcount` from `<bit>` gives directly. The headers already use defaulted comparison operators, so C++20 is available.

Take a 10-wave match with the mask 16, and a kept record that was won with 12 lives in 14700 steps on 2026-12-14. Today nothing appears above the separator. With the new branch the player reads "Best: won with 12 lives left" and, below it, "in 4:05 on 2026-12-14", because 14700 steps are 245 seconds. If that record were a lost match that reached wave 7, the text would be "Best: reached wave 7" and "on 2026-12-14".

Now take endless with the mask 24, which has two bits set. Suppose no result is kept for those exact places, but the best endless wave with two portals is 34. The present code again draws nothing. The new code skips the first text and draws "Any 2 portals: best wave 34". If both records exist, both texts appear, the exact selection first.

Some cases must stay silent. Without a profile the branch is not taken. With a profile that has no matching record, the function draws nothing, so the layout does not change for a new player. I prefer that to a "none yet" line, which would take up space to no purpose. One life and one portal need the singular, so both texts choose the word by the number. I also keep the lines short, since the window sizes itself to its content and the buttons are 200 pixels wide at 100 %.

A test should give the layer a profile with a won record and check the text for the matching length and portals, then switch the length and check that the text is gone. Two more cases are worth pinning down: an endless choice that has only a record by number of portals, and an empty mask, where the warning must appear alone. The comment at the top of the file describes what `Render` does, so it has to mention the results as well.

@@ -2,8 +2,9 @@
  * Lets the player pick the match length, the active portals and an optional seed before a match.
  * Enter loads the last length and portals from the profile, if there is one, and clears the seed.
  * Render edits them through radio buttons, a 3 x 3 grid of portal toggles around the core and a
- * decimal text field. Leave copies them into the layer switch, saves them to the profile when they
- * changed, and parses the seed. Portal n is bit n - 1 of m_portalLocations.
+ * decimal text field, and shows the profile's best results for the length and portals chosen.
+ * Leave copies the choice into the layer switch, saves it to the profile when it changed, and
+ * parses the seed. Portal n is bit n - 1 of m_portalLocations.
  */
 #include "GameSettingsLayer.h"
 
@@ -13,6 +14,7 @@
 #include "Zorvigil/Match/MatchSeed.h"
 #include "Engine/Core/Log.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace Zorva
@@ -53,6 +55,38 @@
         // The text after ## only makes the ids differ: all eight buttons show P.
         const char* const s_portalLabels[8] = {"P##1", "P##2", "P##3", "P##4", "P##5", "P##6", "P##7", "P##8"};
         constexpr float GridButtonSide = 25.0f;
+
+        // Records keep the match time in steps of 1/60 s.
+        constexpr int StepsPerSecond = 60;
+
+        // The best result kept for this length with exactly these portals, and for endless also the
+        // best wave with as many portals in any places. Draws nothing for a result not kept.
+        void DrawBestResults(const UserProfile& profile, int winCondition, int portalLocations)
+        {
+            const MatchRecords::Entry* pBest = profile.GetMatchRecords().Get(winCondition, portalLocations);
+            if (pBest != nullptr)
+            {
+                // What ranks the record: lives, then time for a won match, the wave for a lost one.
+                const MatchRecord& record = pBest->record;
+                if (record.won)
+                {
+                    const int seconds = static_cast<int>(record.steps / StepsPerSecond);
+                    ImGui::Text("Best: won with %i %s left\nin %i:%02i on %s", record.lives,
+                                record.lives == 1 ? "life" : "lives", seconds / 60, seconds % 60,
+                                pBest->date.c_str());
+                }
+                else
+                {
+                    ImGui::Text("Best: reached wave %i\non %s", record.wave, pBest->date.c_str());
+                }
+            }
+            if (winCondition != MatchLength::Endless)
+                return;
+            const int portals = std::popcount(static_cast<unsigned>(portalLocations));
+            const int bestWave = profile.GetBestEndlessWave(portals);
+            if (bestWave > 0)
+                ImGui::Text("Any %i %s: best wave %i", portals, portals == 1 ? "portal" : "portals", bestWave);
+        }
     }
 
     GameSettingsLayer::GameSettingsLayer(LayerState* pLayerState) : Layer(pLayerState) {}
@@ -171,6 +205,9 @@
         const bool canStart = m_portalLocations != 0 && seedValid;
         if (m_portalLocations == 0)
             ImGui::Text("You need to select at least\n1 portal to start the game");
+        else if (m_pProfile != nullptr)
+            // Read every frame, so the text follows the radio buttons and the portal grid.
+            DrawBestResults(*m_pProfile, m_winCondition, m_portalLocations);
         MenuSeparator();
 
         const ImVec2 buttonSize = Scaled(200.0f, 40.0f);
